RegionCacheKeepsTheMostRecentlyUsed spells out the coordinates of each newly cached rectangle twice, once for the key and once for its region, so the two can drift apart. State each such rectangle once when it is added, keeping all the test's checks as they are.

RegionCacheKeepsTheMostRecentlyUsed fills the cache with three rectangles. For each one it calls CreateRectRgn with four coordinates, then passes the same four numbers again through Rect as the key. Nothing ties the pair together: if someone changes the region's copy, the checks still pass, because they compare handles and never look at the region's area. The test also keeps the handles a and c in variables although it never compares against either. The variable a is worse than idle: the cache takes ownership of its regions, so once the capacity of one evicts that entry, a refers to a deleted region.

I want one small function next to the test's other local definitions that takes the cache and a rectangle, builds the region from that rectangle with CreateRectRgnIndirect, adds it under the same rectangle and returns the handle. Naming the three rectangles as constants would also cut the repetition, but every call would still pair a key with a region by hand. Returning the handle lets the test keep b, the only one it compares, and ignore the other two.

The second Add for the 20 x 20 rectangle has to stay a direct call. It deliberately passes a different region, from (1, 1) to (2, 2), to show that the cache keeps b and only moves the entry to the front. Its trailing comment repeats the line above it, so it can go. The comments that speak of a and c need new wording, since those names disappear; they can refer to the entries by size.

For Rect(0, 0, 10, 10), the present lines create a region from 0, 0, 10, 10 and then write those numbers again as the key; the new call states them once and produces the same region and key. The 20 x 20 entry works the same way and its handle still lands in b. The counts of 1 and 2, the two nullptr lookups and the three comparisons with b remain what the test pins down.

@@ -21,6 +21,13 @@
   bool VerticalText;
   TSize Expected;
 };
+
+// Caches a region covering r under r itself and answers its handle, which the cache then owns.
+HRGN AddRegionFor(TEcTabRegionCache& cache, const TRect& r) {
+  HRGN region = CreateRectRgnIndirect(r);
+  cache.Add(r, region);
+  return region;
+}
 
 }  // namespace
 
@@ -173,26 +180,24 @@
   EXPECT_EQ(BuildTabOutline(tsCutCorner, false, r, 6)[3], (TPoint{70, 6}));
 }
 
-// The default capacity is one, so adding b drops a and a lookup of a's rectangle misses with
-// nullptr.
+// The default capacity is one, so adding the 20 x 20 rectangle drops the 10 x 10 one, and a lookup
+// of the dropped rectangle misses with nullptr.
 TEST(EcTabShapes, RegionCacheKeepsTheMostRecentlyUsed) {
   TEcTabRegionCache cache;
-  HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(0, 0, 20, 20);
-  cache.Add(Rect(0, 0, 10, 10), a);
-  cache.Add(Rect(0, 0, 20, 20), b);
+  AddRegionFor(cache, Rect(0, 0, 10, 10));
+  HRGN b = AddRegionFor(cache, Rect(0, 0, 20, 20));
   EXPECT_EQ(cache.Count(), 1);
   EXPECT_EQ(cache.Find(Rect(0, 0, 10, 10)), nullptr);
   EXPECT_EQ(cache.Find(Rect(0, 0, 20, 20)), b);
 
   // -1 lifts the limit.
   cache.SetCapacity(-1);
-  HRGN c = CreateRectRgn(0, 0, 30, 30);
-  cache.Add(Rect(0, 0, 30, 30), c);
+  AddRegionFor(cache, Rect(0, 0, 30, 30));
   // A rectangle already cached keeps its first region, b, and only moves to the front.
-  cache.Add(Rect(0, 0, 20, 20), CreateRectRgn(1, 1, 2, 2));  // already cached: moves to the front
+  cache.Add(Rect(0, 0, 20, 20), CreateRectRgn(1, 1, 2, 2));
   EXPECT_EQ(cache.Count(), 2);
   EXPECT_EQ(cache.Find(Rect(0, 0, 20, 20)), b);
-  // Shrinking to 1 keeps only the front entry, b, and drops c.
+  // Shrinking to 1 keeps only the front entry, b, and drops the 30 x 30 one.
   cache.SetCapacity(1);
   EXPECT_EQ(cache.Find(Rect(0, 0, 30, 30)), nullptr);
   EXPECT_EQ(cache.Find(Rect(0, 0, 20, 20)), b);
